The start-up test looks at scenes and game states in two separate lists and otherwise checks only how things stand at the end. It would still pass if PLAY were entered before the logo scene is active, or if a scene were swapped in full view. It also looks up the manager and the fader only after the loads, so it cannot tell that they are the ones the start scene made. Please have the tests pin the combined order of scenes and states, a dark view at both scene changes, and the same manager, fader and music player throughout.

The first test compares `Values("scene", "name")` with Start, LogoScene, PlayScene, and `Values("gameState", "value")` with INIT, LOGO, PLAY. Each list is ordered in itself, but nothing relates one to the other. The states drive the scene changes, so the order between the two kinds is the part of the start-up most worth holding still, and the present lines leave it open.

Take a run that traces scene Start, INIT, LOGO, PLAY, scene LogoScene, scene PlayScene. Filtered by kind, that gives exactly the two expected lists, so both comparisons pass although PLAY comes before the logo scene is active. A single list holding both kinds has "gameState PLAY" in fourth place where "scene LogoScene" belongs, so the comparison fails and gtest prints the whole sequence. That is why I want a `Timeline` helper in the fixture.

`Timeline` walks the same `events` vector and writes each entry as its event kind followed by its name. The prefix matters because a failure message should say whether an entry is a scene or a state without the reader having to work it out. I could compare the frame numbers that the trace carries instead, but INIT and LOGO are probably entered in the same frame, because INIT's step writes LOGO itself. Frame numbers would tie there, whereas the position in `events` always gives an order. I keep the two existing list comparisons, since they name the faulty kind directly when only one of them is wrong.

The expected order follows from how the manager works: INIT moves on to LOGO, LOGO loads "LogoScene", and PLAY loads "PlayScene". A load goes through the fader first, so the state is traced well before its scene becomes active. That PLAY is entered from the logo screen, after LogoScene is active, is my inference from the start-up's design; it is probably so, and it is exactly what the new comparison pins.

The second gap concerns identity. The test takes `manager` from `GameManager::Instance()` after all the steps, and `Instance()` makes a new object when it finds none. The fader is likewise looked up only afterwards, so the comment saying that it made it through both loads rests on `SurvivesLoads` alone. A replacement that is itself marked to survive would satisfy that check. Taking the pointers right after `LoadSceneNow("Start")` and comparing them after the steps says what the comment claims.

Comparing with an older pointer has one trap: if the object really was replaced, the old pointer dangles, and the lines that follow call `Object()` or `GameState()` through it. I therefore use `ASSERT_EQ` for these comparisons, so that the test stops before it touches a dead object. The early lookups also need `ASSERT_NE` against null, because two null pointers would otherwise compare equal. The music player belongs in the same group: it sits on the manager's object, and the player must outlast the scene changes too.

The third gap is what the player sees during a change. The present test reads the fader's colour once, after the last step, when all four channels should be zero. Suppose the fader stayed at alpha 0.0 while LogoScene was swapped in: the final colour would still be zero and the test would pass. A separate test that samples the colour after the step in which a scene appears catches this, because 0.0 is not above 0.9.

I choose a threshold of 0.9 rather than exactly 1. Scenes activate early in a frame and stepped tasks run later in it, so by the time `Step` returns, the fader may already have painted black and taken the first step of its fade-in. One step of 1/60 s out of a `FADE_TIME` of 0.5 s is a thirtieth, which leaves an alpha of about 0.967. That passes, while a half-dark view of 0.5 fails. Sampling inside the scene listener would avoid this margin, but it would search for objects while a scene is being activated, and I prefer to ask between frames.

The new test notices a change when the count of scene events grows, and it starts from the count after the start scene is loaded, so Start itself is not sampled. It also has to count the changes: a loop that checks only when something happens passes trivially when nothing happens. Expecting 2 rules that out and matches LogoScene and PlayScene. At each change it first confirms that the fader is still the same object, for the same reason as before.

Both tests need the same length of run, so the 600 steps become a named constant, and the comment explaining them moves there. The number stays the same, so the first test runs as long as it does now. Every existing expectation stays as strict: the null check on the fader merely moves to the early lookup, and the later identity check then implies it. The rest of the work is confined to the test code, and the game itself needs no change.

@@ -20,6 +20,10 @@
 #include "tests/app/TempDataDir.h"
 
 namespace {
+
+// 600 steps of 1/60 s are 10 s of game time, enough for both scene changes and the fades
+// around them.
+constexpr int START_UP_STEPS = 600;
 
 // Collects every trace event in `events` while the game's real scenes run in an engine without a
 // host, so the tests can check the order of what happened.
@@ -45,6 +49,17 @@
         return out;
     }
 
+    // Lists scenes and game states together in the order they were traced, each as its kind and
+    // its name, so a test can tell which scene was active when a state was entered.
+    std::vector<std::string> Timeline() const {
+        std::vector<std::string> out;
+        for (const auto& e : events) {
+            if (e["event"] == "scene") out.push_back("scene " + e["name"].get<std::string>());
+            if (e["event"] == "gameState") out.push_back("gameState " + e["value"].get<std::string>());
+        }
+        return out;
+    }
+
     TempDataDir dataDir;
     fc::Engine engine;
     std::vector<nlohmann::json> events;
@@ -52,26 +67,38 @@
 
 TEST_F(StartSceneTest, StartGoesThroughTheLogoToThePlaySceneAndKeepsTheFrame) {
     ASSERT_TRUE(engine.LoadSceneNow("Start"));
-    // 600 steps of 1/60 s are 10 s of game time, enough for both scene changes and the fades
-    // around them.
-    for (int i = 0; i < 600; ++i) engine.Step(fc::Time::FIXED_FRAME);
+    // Taken before the first step, to be compared with what is there after the loads.
+    auto* manager = engine.FindObjectOfType<GameManager>();
+    ASSERT_NE(manager, nullptr);
+    auto* fader = engine.FindObjectOfType<FadeInOut>();
+    ASSERT_NE(fader, nullptr);
+    auto* bgm = engine.FindObjectOfType<BgmPlayer>();
+    ASSERT_NE(bgm, nullptr);
+    for (int i = 0; i < START_UP_STEPS; ++i) engine.Step(fc::Time::FIXED_FRAME);
 
     // Comparing whole lists also catches a scene or state that is entered twice or out of order.
     EXPECT_EQ(Values("scene", "name"), (std::vector<std::string>{"Start", "LogoScene", "PlayScene"}));
     EXPECT_EQ(Values("gameState", "value"), (std::vector<std::string>{"INIT", "LOGO", "PLAY"}));
-    GameManager* manager = GameManager::Instance();
+    // Each list above is right even when a state comes too early for its scene; this one is not.
+    EXPECT_EQ(Timeline(), (std::vector<std::string>{"scene Start", "gameState INIT", "gameState LOGO",
+                                                    "scene LogoScene", "gameState PLAY", "scene PlayScene"}));
+    // Stops here when the manager was replaced, since the old pointer would dangle below.
+    ASSERT_EQ(GameManager::Instance(), manager);
     EXPECT_EQ(manager->GameState(), CustomEnum::GameState::PLAY);
     EXPECT_TRUE(engine.SurvivesLoads(&manager->Object()));
     EXPECT_EQ(engine.FindObjectOfType<GameManager>(), manager) << "one manager only";
 
     // The fader made it through both loads and stands clear over the play scene.
-    auto* fader = engine.FindObjectOfType<FadeInOut>();
-    ASSERT_NE(fader, nullptr);
+    ASSERT_EQ(engine.FindObjectOfType<FadeInOut>(), fader);
     EXPECT_TRUE(engine.SurvivesLoads(&fader->Object()));
     EXPECT_FALSE(fader->IsFadeInOut());
     ASSERT_NE(fader->FadeSprite(), nullptr);
     // All four channels are zero, alpha included, so nothing of the fade is left over the picture.
     EXPECT_EQ(fader->FadeSprite()->Color(), (fc::Color{0.0f, 0.0f, 0.0f, 0.0f}));
+
+    // So did the music player, which the manager goes on using in the play scene.
+    ASSERT_EQ(engine.FindObjectOfType<BgmPlayer>(), bgm);
+    EXPECT_TRUE(engine.SurvivesLoads(&bgm->Object()));
 }
 
 TEST_F(StartSceneTest, ThePlayersCarryTheGeneratedClipsInEnumerationOrder) {
@@ -92,4 +119,26 @@
     }
 }
 
+TEST_F(StartSceneTest, TheViewIsDarkWheneverASceneIsReplaced) {
+    ASSERT_TRUE(engine.LoadSceneNow("Start"));
+    auto* fader = engine.FindObjectOfType<FadeInOut>();
+    ASSERT_NE(fader, nullptr);
+    ASSERT_NE(fader->FadeSprite(), nullptr);
+
+    size_t scenesSeen = Values("scene", "name").size();
+    int changes = 0;
+    for (int i = 0; i < START_UP_STEPS; ++i) {
+        engine.Step(fc::Time::FIXED_FRAME);
+        const std::vector<std::string> scenes = Values("scene", "name");
+        if (scenes.size() == scenesSeen) continue;
+        scenesSeen = scenes.size();
+        ++changes;
+        ASSERT_EQ(engine.FindObjectOfType<FadeInOut>(), fader) << scenes.back();
+        // Not exactly 1: the fade-in may have taken its first step within the same frame.
+        EXPECT_GT(fader->FadeSprite()->Color().a, 0.9f) << scenes.back();
+    }
+    // Without the count the test would pass when no scene is ever replaced.
+    EXPECT_EQ(changes, 2);
+}
+
 }  // namespace
